The two size-limit tests for the text file readers cannot notice a reader that loses the end of a large file. Apart from a few bytes at the start, the test files hold zero bytes, so data that was never read can look exactly like data that was read correctly. Please make both at-limit tests fail when the end of the file does not arrive in its proper place, and have the UTF-8 test check the same for `readUtf8FileState`. Building an oversized test file should also fail outright when its requested content does not fit or is not fully written.

The size-limit tests depend on `makeSizedFile`, which writes `start` at the beginning of a new file and then moves the end of the file to `size`. Everything after `start` is a hole of zero bytes. That makes a huge file cheap to create, but it also means that the only bytes with a recognisable value are at the very beginning.

The at-limit check for `readLocalTextFile` asserts that the text has `maxLocalTextFileBytes` characters and that the first four are "head". The comment beside it takes the length as proof that reading does not stop at the first NUL. The length proves less than it seems to. A reader that probably sizes its buffer from the file size and starts with zeroed memory returns the right length however few bytes it really receives, because the untouched part of the buffer holds the same zeros as the hole.

Take a file at the limit that begins with "head", and suppose a faulty reader fills only the first 4096 bytes of a zeroed buffer and ignores the short count. The decoded text still has `maxLocalTextFileBytes` characters and `substr(0, 4)` is still "head", so both present checks pass although nearly the whole file is missing. The UTF-8 test has the same hole in its logic: its length of `maxUtf8FileBytes - 3` and its leading '[' survive the same fault.

The cause lies in the test data rather than in the assertions, so no further check on the present files would help. I need a recognisable value at the far end of the file. I therefore give `makeSizedFile` a `finish` argument next to `start`, and the zero bytes become a gap between the two. With "head", "tail" and a size of 10, "tail" starts at offset 6 and the gap is two bytes long. At the limit, "tail" starts at `maxLocalTextFileBytes - 4`, and the faulty reader above now returns NULs where "tail" belongs.

One alternative is to fill the whole file with a repeating pattern and compare everything. That would find any misplaced byte, but it means building and writing about 64 MiB for each of these files, which is the cost the hole is there to avoid. Another is to append `finish` in each test after the file has been made, but then both tests would repeat the offset arithmetic. Keeping it in the helper leaves one place that decides where the last bytes go.

On the reading side I check two things. `find_first_not_of(L'\0', 4)` must return exactly the index where "tail" begins, and the text from that index on must be "tail". The first check says that nothing but NULs stands between the two ends, so stray characters in the gap are caught as well. In the faulty example the search finds no other character and returns `npos`, which differs from `maxLocalTextFileBytes - 4`. I keep the assertion on the length ahead of this, because the index arithmetic is only safe once the length is known.

The UTF-8 case needs a little care because of the signature. The file holds `maxUtf8FileBytes` bytes, three of which are the signature and do not appear in the text. With ']' as the last byte on disk, its offset in the file is `maxUtf8FileBytes - 1`, but its index in the text is `maxUtf8FileBytes - 4`. Writing the expectation as `at.size() - 1`, after the length has been asserted, avoids a second hand-computed constant. The opening '[' stays at index 0, so the search for the next character that is not NUL starts at 1.

`readUtf8FileState` deserves the same check in this test. Its contract reports a file that cannot be read completely as Unreadable, so at the limit a result of Read has to come with the entire text. I compare its text with the one from `readUtf8File`, whose ends and gap have just been verified. I use `EXPECT_TRUE` on the `==` result rather than `EXPECT_EQ`, since a failing `EXPECT_EQ` would try to print two texts of this size.

The helper itself has a weakness that matters more once the end of the file carries meaning. It passes `written` to `WriteFile` but never looks at it, so a short write would still be reported as success. A small `writeAt` function can position the pointer, write the bytes and require that `written` equals the number requested. Both ends then go through the same check, and an empty string needs no write at all.

The present comment also admits that a size below the length of `start` cuts `start` short. With "head" and a size of 3, the present helper creates a file containing "hea" and returns true. With two ends the equivalent mistake is an overlap, where `finish` overwrites part of `start`. I compute the offset of `finish` first and return false when it is smaller than `start.size()`. With "head", "tail" and a size of 7 the offset is 3, which is less than 4, so the helper refuses before it creates a file. A size of 8 is accepted, and the two ends then meet without a gap.

The order inside the helper changes slightly. It sets the size first and then writes both ends inside a file that already has its final length. `SetEndOfFile` still acts on the current position, so the move before it remains necessary, and the comment has to keep saying so. The share mode of the handle is unchanged, and the handle still closes when the helper returns, before any test reads the file.

The signature of `makeSizedFile` changes, so its calls for the oversized files need a `finish` too, including the one for huge.json. Those files keep their size of one byte over the limit, and the expected refusal does not depend on their content. All the new characters are ASCII, so "tail" and ']' take one byte on disk and one `wchar_t` in the text, and the length expectations stay as they are. According to the documented behaviour of the readers, a file of exactly the limit is read in full, so the sharper checks should hold for them as they stand.

@@ -18,21 +18,34 @@
 
 namespace {
 
-// A file of `size` bytes that begins with `start`; the rest is a sparse hole
-// of zero bytes, so huge files cost no time to make.
-bool makeSizedFile(const std::wstring& path, const std::string& start, long long size) {
+// Writes all of `bytes` at `offset`; a short write counts as a failure.
+bool writeAt(HANDLE file, long long offset, const std::string& bytes) {
+    if (bytes.empty()) return true;
+    LARGE_INTEGER position{};
+    position.QuadPart = offset;
+    DWORD written = 0;
+    return SetFilePointerEx(file, position, nullptr, FILE_BEGIN) &&
+           WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+           written == bytes.size();
+}
+
+// A file of `size` bytes that begins with `start` and ends with `finish`; the gap between them is
+// a sparse hole of zero bytes, so huge files cost little time to make. Bytes that a reader failed
+// to read can look just like the hole, so only `finish` shows that it got to the end.
+bool makeSizedFile(const std::wstring& path, const std::string& start, const std::string& finish, long long size) {
+    // Both ends must fit without overlapping, or the file would not hold what the test asked for.
+    const long long finishAt = size - static_cast<long long>(finish.size());
+    if (finishAt < static_cast<long long>(start.size())) return false;
     // Share mode 0 keeps everyone else out while this handle is open, so a test can read the file
     // only after the handle is closed.
     UniqueFile file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return false;
-    DWORD written = 0;
-    if (!start.empty() && !WriteFile(file.get(), start.data(), static_cast<DWORD>(start.size()), &written, nullptr))
-        return false;
     LARGE_INTEGER end{};
     // SetEndOfFile cuts or extends the file at the current position, so the pointer must be moved
-    // first. A size below the length of `start` would cut `start` short.
+    // first. Both ends are then written inside a file that already has its final size.
     end.QuadPart = size;
-    return SetFilePointerEx(file.get(), end, nullptr, FILE_BEGIN) && SetEndOfFile(file.get());
+    return SetFilePointerEx(file.get(), end, nullptr, FILE_BEGIN) && SetEndOfFile(file.get()) &&
+           writeAt(file.get(), 0, start) && writeAt(file.get(), finishAt, finish);
 }
 
 // The bytes are a std::string rather than a char pointer so that a row can hold NULs, provided it
@@ -173,8 +186,8 @@
     // The limit is inclusive: a file of exactly this many bytes is read, one byte more is refused.
     // The cast comes before the + 1, so the sum is formed in the signed type that makeSizedFile
     // takes.
-    ASSERT_TRUE(makeSizedFile(atLimit, "head", static_cast<long long>(maxLocalTextFileBytes)));
-    ASSERT_TRUE(makeSizedFile(overLimit, "head", static_cast<long long>(maxLocalTextFileBytes) + 1));
+    ASSERT_TRUE(makeSizedFile(atLimit, "head", "tail", static_cast<long long>(maxLocalTextFileBytes)));
+    ASSERT_TRUE(makeSizedFile(overLimit, "head", "tail", static_cast<long long>(maxLocalTextFileBytes) + 1));
 
     LocalTextFile over = readLocalTextFile(overLimit);
     // A file over the limit is refused as a whole; no shortened text is returned.
@@ -184,11 +197,16 @@
 
     LocalTextFile at = readLocalTextFile(atLimit);
     EXPECT_TRUE(at.ok);
-    // "head" and the zero bytes after it are all ASCII, so each byte becomes one wchar_t and the
-    // text length equals the file size. This also shows that reading does not stop at the first
-    // NUL.
+    // "head", "tail" and the zero bytes between them are all ASCII, so each byte becomes one
+    // wchar_t and the text length equals the file size.
     ASSERT_EQ(at.text.size(), maxLocalTextFileBytes);
     EXPECT_EQ(at.text.substr(0, 4), L"head");
+    // The length alone does not show that the whole file was read: a zeroed buffer of the right
+    // size that was filled only in part looks the same up to here. "tail" must be in its place,
+    // with nothing but NULs before it.
+    const size_t tailAt = at.text.size() - 4;
+    EXPECT_EQ(at.text.find_first_not_of(L'\0', 4), tailAt);
+    EXPECT_EQ(at.text.substr(tailAt), L"tail");
 }
 
 TEST_F(TextFilesOnDisk, Utf8FileSizeLimitIsOneByteBelow64MiB) {
@@ -196,14 +214,24 @@
     const std::wstring overLimit = folder.file(L"over_limit.json");
     // The limit counts the bytes on disk, including the three signature bytes, which are then
     // missing from the text. Hence the expected length of maxUtf8FileBytes - 3, with '[' as the
-    // first character.
-    ASSERT_TRUE(makeSizedFile(atLimit, "\xEF\xBB\xBF[", static_cast<long long>(maxUtf8FileBytes)));
-    ASSERT_TRUE(makeSizedFile(overLimit, "[", static_cast<long long>(maxUtf8FileBytes) + 1));
+    // first character and ']' as the last.
+    ASSERT_TRUE(makeSizedFile(atLimit, "\xEF\xBB\xBF[", "]", static_cast<long long>(maxUtf8FileBytes)));
+    ASSERT_TRUE(makeSizedFile(overLimit, "[", "]", static_cast<long long>(maxUtf8FileBytes) + 1));
 
     EXPECT_EQ(readUtf8File(overLimit), L"");
     std::wstring at = readUtf8File(atLimit);
     ASSERT_EQ(at.size(), maxUtf8FileBytes - 3);
     EXPECT_EQ(at[0], L'[');
+    // The next character that is not NUL must be the ']' at the very end; a file read only in part
+    // would have zeros there.
+    EXPECT_EQ(at.find_first_not_of(L'\0', 1), at.size() - 1);
+    EXPECT_EQ(at.back(), L']');
+
+    // Read promises the complete text. The texts are compared with == inside EXPECT_TRUE because
+    // EXPECT_EQ would print both of them in full on a failure.
+    const Utf8FileRead withState = readUtf8FileState(atLimit);
+    EXPECT_EQ(withState.state, FileReadState::Read);
+    EXPECT_TRUE(withState.text == at) << "both UTF-8 readers must return the same text";
 }
 
 // The load must tell an index that is not there from one it could not read:
@@ -213,7 +241,7 @@
     ASSERT_TRUE(folder.writeBytes(L"empty.json", ""));
     ASSERT_TRUE(folder.writeBytes(L"locked.json", "{\"id\":2}"));
     ASSERT_TRUE(folder.makeFolder(L"folder.json"));
-    ASSERT_TRUE(makeSizedFile(folder.file(L"huge.json"), "{", static_cast<long long>(maxUtf8FileBytes) + 1));
+    ASSERT_TRUE(makeSizedFile(folder.file(L"huge.json"), "{", "}", static_cast<long long>(maxUtf8FileBytes) + 1));
     // Share mode 0 makes any other open of locked.json fail while this handle lives, so it is
     // taken after the file is written and must stay in scope until the loop ends.
     UniqueFile lock(CreateFileW(folder.file(L"locked.json").c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
